When two or more lookup columns share the same code column, ColunasLookupAposCodigo keeps pulling the later one in front of the earlier one. A grid whose lookups already stand side by side behind their code is therefore reordered on each call, and the call never answers 0. Lookups of one code should stand together behind it. One already in that group should stay put, and one brought in should go after those already there. The result should also be the number of columns moved, counting a column once even if it is moved twice. Grids with one lookup per code must keep their present layout.

ColunasLookupAposCodigo scans the columns from left to right. For each lookup column it finds the column of its code and computes a single target, which is the place immediately after that code. If the lookup is not exactly there, it is moved there. This is right while each code has one lookup, but only one column can occupy the place immediately after a code. As soon as two lookups share the code, one of them is always considered out of place.

Take the columns COD, NOME, CIDADE, where NOME and CIDADE are both lookups keyed on COD. At index 1 NOME has codigo 0 and destino 1, so it stays. At index 2 CIDADE also gets destino 1, so it is moved in front of NOME, and the call returns 1 with COD, CIDADE, NOME. A second call does the same to NOME, restores the first order and returns 1 again. The layout alternates between the two orders and never settles, although nothing was wrong with it at the start.

The count suffers as well. With NOME, CIDADE, COD the present code moves NOME to index 2, then CIDADE to index 1, and finally meets NOME again at index 2 and moves it back to index 1. That makes three moves for two columns. The comment above the function admits that it returns moves and not columns, whereas the header's contract says that it answers the columns moved. A caller that uses the result to tell whether the layout changed gets a misleading number.

What I want is a notion of a group: the code column followed by an unbroken run of lookups that belong to it. A lookup inside that run is in place, whatever its position in the run. A lookup outside the run is moved to the end of it, so it does not displace the lookups that are already there.

To measure the run I need the code column of any column, not just of the one being scanned. The parsing of KeyFields therefore moves out of the loop into a file-local helper, ColunaDoCodigo, which keeps the present rule that the last listed key field with a column wins. It returns -1 for a column that is no lookup or whose key fields have no column in the grid. A second helper, FimDoGrupo, starts right after the code and advances while the next column's own code lies inside the run so far, counting the code column itself as part of it.

I accept a code anywhere in the run, and not just the group's first column, because a lookup can in principle be keyed on another lookup column. With K, LA keyed on K, LB keyed on LA, and LC keyed on K, a test for equality with K would stop at LB. It would pull LC between LA and LB, and that separates LB from its own code. With the wider condition the whole sequence counts as one group and nothing moves. The extra cost is one comparison.

The destination still has to allow for MoveColumn taking the column out first. When the code is to the left of the lookup, the end of the run is the target as it stands. When the code is to the right, everything after the lookup slides left by one, so the target is the end of the run minus one. With a single lookup per code the run is empty, and these two values become codigo + 1 and codigo, exactly what the present expression gives. Such grids therefore keep their layout.

The old comparison of destino with the current index is no longer needed. If the code is to the left and the lookup is not in the run, the run must end before the lookup, because a run that reached it would have absorbed it. If the code is to the right, the target is at least the code's index, which is greater than the lookup's. The one remaining case is a lookup whose code resolves to its own column. That one stays where it is today, and I keep it so with an explicit check on codigo == atual.

For the count I collect the FieldName of every moved column in a std::set and return its size. The group rule alone removes the double move in the NOME, CIDADE, COD example, but a lookup keyed on another lookup can still legitimately move twice when its code is moved away from it. A set makes the answer correct there too. Two columns showing the same field would count as one, which I accept, since the grid also finds columns by field name.

Under the new lines, COD, NOME, CIDADE gives a run end of 3 for code 0. NOME at 1 and CIDADE at 2 both lie inside it, and the call returns 0. For NOME, CIDADE, COD, NOME goes to index 2, which gives CIDADE, COD, NOME. CIDADE then has its code at 1 and a run end of 3, so it also goes to index 2. The result is COD, NOME, CIDADE with an answer of 2, and another call answers 0.

One arrangement deserves attention: NOME, COD, CIDADE. CIDADE is already behind the code, so NOME joins after it, and the result is COD, CIDADE, NOME. The present code ends in the same order but uses two moves, while the new code uses one. I prefer this to restoring the original left-to-right order, because a lookup that already stands beside its code should not be disturbed.

The existing tests expect 2 for one layout and then 0 for a repeated call, which the present code cannot give when two lookups share a displayed code, so those expectations should hold. New tests should pin the settled group returning 0 with its order intact, both lookups to the left of the code returning 2, and a lookup joining behind an existing one. A lookup keyed on another lookup deserves a case of its own, checking both the order and that a column moved twice is counted once.

@@ -1,19 +1,54 @@
 /*
  * Connects a grid to a client dataset and turns its contents into rows for a web page. Binding
  * sets the dataset, builds columns from the field definitions and installs the title click that
- * sorts by a column. A separate pass can then move lookup columns next to their key columns, so it
- * needs the dataset and columns in place first. The row export reads the same columns and takes
- * its rows from either the change log or the visible records.
+ * sorts by a column. A separate pass can then move lookup columns next to their key columns, several
+ * lookups of one key side by side, so it needs the dataset and columns in place first. The row export
+ * reads the same columns and takes its rows from either the change log or the visible records.
  */
 #include "common/data/GradeDados.h"
 
 #include <map>
+#include <set>
 
 #include "common/data/FieldDefinicao.h"
 
 namespace fw {
 
 namespace {
+
+// The column of a lookup's code, or -1 when the column is no lookup or the grid shows none of its key
+// fields.
+int ColunaDoCodigo(const TnDBGrid& AGrid, const TnColumn& AColumn) {
+  const TnField* lk = AGrid.DataSet->FindField(AColumn.FieldName);
+  if (!lk || lk->FieldKind() != TnFieldKind::fkLookup) return -1;
+  int codigo = -1;
+  size_t ini = 0;
+  const std::string& chaves = lk->KeyFields;
+  while (ini <= chaves.size()) {
+    size_t fim = chaves.find(';', ini);
+    if (fim == std::string::npos) fim = chaves.size();
+    std::string nome = chaves.substr(ini, fim - ini);
+    int c = nome.empty() ? -1 : AGrid.IndexOfColumn(nome);
+    // With several key fields, the last one listed that has a column wins, wherever that column
+    // stands.
+    if (c >= 0) codigo = c;
+    ini = fim + 1;
+  }
+  return codigo;
+}
+
+// The place just after the group of the code at ACodigo: the code and the unbroken run of lookups
+// behind it, each with its own code inside the group (the code itself or a lookup before it).
+int FimDoGrupo(const TnDBGrid& AGrid, int ACodigo) {
+  const int total = static_cast<int>(AGrid.Columns().size());
+  int fim = ACodigo + 1;
+  while (fim < total) {
+    int codigo = ColunaDoCodigo(AGrid, AGrid.Columns()[fim]);
+    if (codigo < ACodigo || codigo >= fim) break;
+    ++fim;
+  }
+  return fim;
+}
 
 const char* NomeAlinhamento(TnAlignment A) {
   switch (A) {
@@ -46,38 +81,27 @@
   if (!AGrid.OnTitleClick) AGrid.OnTitleClick = nDBGridTitleClick;
 }
 
-// Returns the number of moves, not of columns: a lookup moved right can be met again later in the
-// scan and moved once more.
+// Lookups of one code stand side by side behind it: one already in that group stays, one brought in
+// goes to the group's end. Returns the number of columns moved: a lookup moved right can be met again
+// later in the scan and moved once more, but counts once.
 int ColunasLookupAposCodigo(TnDBGrid& AGrid) {
   TnClientDataSet* ds = AGrid.DataSet;
   if (!ds) return 0;
-  int movidas = 0;
+  std::set<std::string> movidas;
   for (size_t i = 0; i < AGrid.Columns().size(); ++i) {
-    TnField* lk = ds->FindField(AGrid.Columns()[i].FieldName);
-    if (!lk || lk->FieldKind() != TnFieldKind::fkLookup) continue;
-    int codigo = -1;
-    size_t ini = 0;
-    const std::string& chaves = lk->KeyFields;
-    while (ini <= chaves.size()) {
-      size_t fim = chaves.find(';', ini);
-      if (fim == std::string::npos) fim = chaves.size();
-      std::string nome = chaves.substr(ini, fim - ini);
-      int c = nome.empty() ? -1 : AGrid.IndexOfColumn(nome);
-      // With several key fields, the last one listed that has a column wins, wherever that column
-      // stands.
-      if (c >= 0) codigo = c;
-      ini = fim + 1;
-    }
-    if (codigo < 0) continue;
-    // Taking the lookup out shifts later columns left by one. Key at 1, lookup at 4: target 2. Key
-    // at 4, lookup at 1: the key slides to 3, so target 4 is already just after it.
-    int destino = codigo < static_cast<int>(i) ? codigo + 1 : codigo;
-    if (destino == static_cast<int>(i)) continue;
-    AGrid.MoveColumn(static_cast<int>(i), destino);
-    ++movidas;
-    if (destino > static_cast<int>(i)) --i;  // the column now at i has not been seen yet
+    const int atual = static_cast<int>(i);
+    const int codigo = ColunaDoCodigo(AGrid, AGrid.Columns()[i]);
+    if (codigo < 0 || codigo == atual) continue;
+    const int fim = FimDoGrupo(AGrid, codigo);
+    if (codigo < atual && atual < fim) continue;  // in the group already
+    // Taking the lookup out shifts later columns left by one. Key at 1 with one lookup behind it,
+    // lookup at 4: target 3. Key at 4 with none, lookup at 1: the key slides to 3, so the target is 4.
+    const int destino = codigo < atual ? fim : fim - 1;
+    movidas.insert(AGrid.Columns()[i].FieldName);
+    AGrid.MoveColumn(atual, destino);
+    if (destino > atual) --i;  // the column now at i has not been seen yet
   }
-  return movidas;
+  return static_cast<int>(movidas.size());
 }
 
 void nDBGridTitleClick(TnDBGrid& AGrid, const TnColumn& AColumn) {
